The report of differences hides the values that differ. A boolean that flips, data whose bytes change, or a dictionary replaced by an array is reported as a change from "(a whole value)" to "(a whole value)". A number that becomes a string with the same digits also reads the same on both sides. For a loss, only the place is printed, although the lost text is recorded. Please make the report show the contents of payload values of every kind, tell such look-alike changes apart, and print the lost text where there is any, so that an unexpected difference can be understood from its message.

The weak point is `text_of`, which turns a payload value into the text stored in a `Difference`. It knows two kinds of value: a number becomes decimal text, and a string is returned as it stands. Everything else ends as "(a whole value)". That covers booleans, data, arrays and dictionaries, and also a null handle, because `TvStringGetCString` returns null for all of them.

The effect is worst for booleans. Suppose a payload titled Status has a key enabled that is true in the undisturbed run and false in the observed one. `compare` sees that neither pair of container kinds applies, `TvEqual` is false, and it stores a Changed difference with both texts. The report then reads: changed: Status/enabled from "(a whole value)" to "(a whole value)". The place is right, but the reader learns nothing about the direction of the change. With the new `text_of` the same input gives: changed: Status/enabled from "true" to "false".

Losses have a second problem on top of this one. `to_string` prints only `difference.where` for a loss, even when `difference.before` holds text. The field exists to carry the lost value, so dropping it there wastes what the comparison has already worked out. If the key fan held a dictionary with the name Fan and the speed 1200, its loss currently prints as lost: Status/fan. It should print as lost: Status/fan "{name: 'Fan', speed: 1200}".

I therefore let `text_of` write out every kind. A boolean becomes true or false. Data becomes lower-case hexadecimal digits between angle brackets, two for each byte, so empty data is still visible as a pair of brackets. An array becomes its elements between square brackets, and a dictionary becomes its keys and values between braces. `host::for_each_entry` visits keys in ascending order, so two dictionaries with the same entries always produce the same text, regardless of how they were built.

Strings need care, because the text of a top-level string should stay exactly as it is now. Inside a container, however, a bare string would be hard to read: an array holding the number 5 and an array holding the string 5 would look identical. I use a small helper, `nested_text_of`, which puts single quotes around strings and passes everything else to `text_of`. Single quotes suit this because `to_string` already wraps the whole text in double quotes. I do not escape quotes inside a string, since this text is for people and is not parsed back.

The same ambiguity exists at the top level. If a value changes from the number 5 to the string 5, `TvEqual` reports a difference because it compares by kind as well as content, yet both texts are 5 and the present report says from "5" to "5". Writing out booleans would add another such pair, the boolean true and the string true. So in the Changed branch I compare the two texts, and only if they are equal do I take the quoted form for both sides. The example then reads from "5" to "'5'". An ordinary string change, say from on to off, has different texts and keeps its present wording.

I considered naming the kind in every text, such as number 5 or boolean true, which would remove the ambiguity without a special case. That would alter the text of each number and string that is already reported well, and code that looks at `before` or `after` may depend on those. Restricting the quotes to nested strings and to equal texts leaves the useful texts of today alone.

I also considered cutting long values after some number of characters. The trouble is that two long pieces of data may differ only near the end, and a cut would bring back two identical texts for unequal values. A long line in a test's message is a smaller nuisance than a misleading one, so I write values in full. The recursion goes as deep as the value is nested. Payloads come from parsed records, so their depth is probably bounded by the decoder, and `compare` already descends into matching containers recursively in any case.

Null remains as the one case without contents. `TvEqual` is false if either side is null, so a pair of null payloads reaches the Changed branch, and both sides would still need some text. I call this "(no value)", because "(a whole value)" would now be wrong: whole values are written out, and only an absent one gets the placeholder. Both sides still read the same in that case, which is accurate, since there is nothing to tell apart.

Walking an array is already solved by `elements`, but it is a private static member of `PayloadComparison`, and `text_of` is a free function that comes before the class. Instead of writing the same loop twice, I make `elements` a free function in the same unnamed namespace. The calls inside `compare` keep their form and resolve to it. The new code uses fixed-width integers, `std::string_view` and `std::move`, so I include the standard headers for these directly.

For a loss, empty text needs a decision. A difference that carries only a title has an empty `before`, and so does a lost empty string. I print the place alone in both cases, as today, because the two cannot be told apart from the fields and an empty pair of quotes after a record's title would suggest a value that was never recorded. The known use in the expectations puts `to_string` into a message beginning with "unexpected: ", so it simply gets a more informative text. It still has to be checked that no expectation matches the old placeholder literally.

A test should pin down the boolean change, the change from the number 5 to the string 5, and the loss of a dictionary containing both a string and a number, each through `to_string`. It should also cover data, for instance the bytes 0 and 255 giving <00ff>, and a loss with an empty `before`, which must print the place with nothing after it. A plain string change belongs there too, to show that top-level strings gain no quotes when their texts already differ.

@@ -4,12 +4,16 @@
  * records are trimmed from both ends and the rest are paired in order. The payloads of a pair are
  * walked recursively by PayloadComparison: dictionaries by key, arrays as sequences in which a
  * shorter list has lost elements, and "extra" keys as one renumbered sequence. Every difference is
- * appended to a list the caller owns, which to_string renders as text.
+ * appended to a list the caller owns, which to_string renders as text. Payload values are written
+ * out in full, containers with their contents, so that the text shows what differs.
  */
 #include "tests/sweep/difference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/TvValues.h"
 #include "host/state_records.h"
@@ -17,15 +21,64 @@
 namespace sweep {
 namespace {
 
-// Numbers become decimal text and strings stay as they are; any other value, such as a dictionary
-// or an array, becomes a placeholder.
+std::vector<TvRef> elements(TvArrayRef array) {
+    std::vector<TvRef> all(TvArrayGetCount(array));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = TvArrayGetValue(array, i);
+    }
+    return all;
+}
+
+/** Two lower-case digits for each byte. */
+std::string hexadecimal(TvDataRef data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::uint8_t *bytes = TvDataGetBytes(data);
+    const std::size_t length = TvDataGetLength(data);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string text_of(TvRef value);
+
+// Like text_of, but with quotes around a string, which tell the string 5 from the number 5.
+std::string nested_text_of(TvRef value) {
+    return TvGetTypeID(value) == TvStringGetTypeID() ? "'" + text_of(value) + "'" : text_of(value);
+}
+
+// Numbers become decimal text and strings stay as they are. Data becomes <00ff>, an array [1, 'a']
+// and a dictionary {key: 1, other: 'a'}. Only null, which has no contents, becomes a placeholder.
 std::string text_of(TvRef value) {
     std::int64_t number = 0;
     if (TvNumberGetSInt64(value, &number)) {
         return std::to_string(number);
     }
+    const TvTypeID type = TvGetTypeID(value);
+    if (type == TvBooleanGetTypeID()) {
+        return TvBooleanGetValue(value) ? "true" : "false";
+    }
+    if (type == TvDataGetTypeID()) {
+        return "<" + hexadecimal(value) + ">";
+    }
+    if (type == TvArrayGetTypeID()) {
+        std::string list;
+        for (TvRef element : elements(value)) {
+            list += (list.empty() ? "" : ", ") + nested_text_of(element);
+        }
+        return "[" + list + "]";
+    }
+    if (type == TvDictionaryGetTypeID()) {
+        std::string list;
+        host::for_each_entry(value, [&](std::string_view key, TvRef entry) {
+            list += (list.empty() ? "" : ", ") + std::string(key) + ": " + nested_text_of(entry);
+        });
+        return "{" + list + "}";
+    }
     const char *text = TvStringGetCString(value);
-    return text != nullptr ? text : "(a whole value)";
+    return text != nullptr ? text : "(no value)";
 }
 
 class PayloadComparison {
@@ -40,20 +93,19 @@
         } else if (TvGetTypeID(before) == TvArrayGetTypeID() && TvGetTypeID(after) == TvArrayGetTypeID()) {
             compare_sequences(elements(before), elements(after), where);
         } else if (!TvEqual(before, after)) {
-            add({Difference::Changed, where, text_of(before), text_of(after)});
+            std::string old_text = text_of(before);
+            std::string new_text = text_of(after);
+            // A string can read like a value of another kind; quotes then show which one it is.
+            if (old_text == new_text) {
+                old_text = nested_text_of(before);
+                new_text = nested_text_of(after);
+            }
+            add({Difference::Changed, where, std::move(old_text), std::move(new_text)});
         }
     }
 
 private:
     void add(Difference difference) { _differences.push_back(std::move(difference)); }
-
-    static std::vector<TvRef> elements(TvArrayRef array) {
-        std::vector<TvRef> all(TvArrayGetCount(array));
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = TvArrayGetValue(array, i);
-        }
-        return all;
-    }
 
     /** A shorter list has lost some elements; the others keep their order. */
     void compare_sequences(const std::vector<TvRef> &before, const std::vector<TvRef> &after,
@@ -236,7 +288,8 @@
 std::string to_string(const Difference &difference) {
     switch (difference.kind) {
     case Difference::Lost:
-        return "lost: " + difference.where;
+        // Without a recorded text, as for a whole record, only the place is named.
+        return "lost: " + difference.where + (difference.before.empty() ? "" : " \"" + difference.before + "\"");
     case Difference::Changed:
         return "changed: " + difference.where + " from \"" + difference.before + "\" to \"" + difference.after + "\"";
     default:
